ChooseServerAt and GetServerAvailability each decide for themselves which servers are usable: both repeat the test for location and usage, the walk over the allowed names and the reading of the parked count. A comment warns that the two must match, yet they already read the parked count differently. If they drift apart, a request can be held back for a server that the choice would take. We want one shared definition of a usable server and of a stalled one behind both functions, with the same choices, weights and order as today for ordinary parked counts.

ChooseServerAt and GetServerAvailability answer two halves of one question. The first picks a server at a time of day, and the second says whether such a pick is possible and whether it would have to fall on a server with a stalled transfer. They are only useful together if they mean the same thing by a usable server, and at present that meaning is written out twice.

In ChooseServerAt the rule sits in the lambda `consider`. It drops a server whose location is a file location when `set.downloaded` is true, drops a parked one unless `withParked` is set, and accepts the rest when GetServerUsage gives a weight above 0. In GetServerAvailability the lambda `look` folds the location test and the usage test into one condition, and then answers whether `parked` is 0. Around each lambda stands the same pair of loops, one over all servers and one over the allowed names.

The comment above GetServerAvailability admits the problem: it says that the usability test must match the one in ChooseServerAt, or the answer would disagree with the choice. Nothing but that sentence enforces it. Anyone who adds a condition to one lambda has to remember the other, and a mistake would show up only as requests that wait or fail for no visible reason.

The two copies already differ in one detail. `consider` treats a server as stalled when `parked` is greater than 0, while `look` treats it as free only when `parked` equals 0. For counts of 0 and above these are the same test, but for a negative count they are opposites. A negative count probably never occurs, since the field counts transfers, so I regard this less as a live fault than as proof that the copies drift.

A concrete input shows it. Take one server with usage 100 and a `parked` value of -1. Under the present lines, ChooseServerAt accepts it in the first pass, because -1 is not greater than 0, and `total` becomes 100. GetServerAvailability sets `any`, finds that -1 is not 0, and ends with 0, which claims that every usable server is stalled. With one shared test for a stall, "greater than 0", the choice still takes the server and the availability answer becomes 1.

The disagreement matters because of what the answer is used for. The background download treats an availability of 0 as not servable for now, so a wrong 0 holds back a request that could go out at once. A wrong 1 would be just as bad in the other direction, because the request would be sent to a server that has stopped answering.

The smallest remedy would be to share only the predicate and leave both pairs of loops alone. That removes the riskiest duplication, but the loops carry rules too: an empty `allowed` means every server, a name without a stored server is skipped, and a name listed twice counts twice. I prefer to have the walk and the test in one place, so that the rule is complete wherever it is read.

Another way is a function that returns a vector of usable servers with their weights. It would read well in ChooseServerAt, which builds a list anyway, but GetServerAvailability builds none today and stops at the first server that settles the answer. Making it allocate and always walk to the end would be a step backwards, so I use a function template, VisitUsableServers, that calls a visitor for each usable server and stops once the visitor answers false.

Inside it, one lambda applies the rule. An ignored location answers true, meaning that the walk goes on, and so does a weight of 0 or less; otherwise the visitor's own answer decides. The weight is passed along with the server because ChooseServerAt needs it for its running total, and this keeps GetServerUsage at one call per server in a pass. The visitor of GetServerAvailability simply leaves that parameter unnamed.

The stall is deliberately not part of being usable. ChooseServerAt first looks only at servers without a stall and then, if `total` is still 0, at all of them, while GetServerAvailability has to tell the stalled case from the case where nothing is usable. If the walk skipped stalled servers, the answers 0 and -1 would collapse into one. So the stall gets its own small function, HasStalledTransfer, and each visitor applies it as it needs.

The draw has to stay exactly as it is, because a seeded generator is meant to give repeatable choices. With two usable servers of weight 30 and 70 and no stall, the present first pass produces the running totals 30 and 100, and the new visitor adds the same weights in the same order. If the second server has one parked transfer, the first pass yields only the total 30, before and after. If both are parked, the first pass leaves `total` at 0 and adds no candidates, and the second pass yields 30 and 100 again.

GetServerAvailability keeps its early stop. Its visitor sets `any`, stores whether the server is free of a stall in `unparked`, and answers false as soon as that is true, which ends the walk. When the walk runs to its end, `unparked` holds the result for the last usable server, which must be false, since a true value would have stopped it earlier. For weights 30 and 70 with only the second parked, the answer is 1 after the first server; with both parked it is 0, and with no usable server it is -1.

ResolveManifest repeats the location test as well, when it records that a local location is ignored in a downloaded manifest. That message should describe precisely the servers that the walk passes over, so it takes the same helper, IsIgnoredLocation. The message text and the fact that it does not fail the result stay as they are, but the comment beside it has to point at the shared walk. The overview at the top of the file should also say where the rule for usable servers lives.

A test should pin the agreement itself. For a few sets that mix usages of 0, inactive servers, parked counts and unknown or repeated names in `allowed`, the location from ChooseServerAt should be empty exactly when GetServerAvailability gives -1. A seeded run of choices with weights 30 and 70 should also give the same sequence as it does now. The signatures of both functions are unchanged, so callers need no adjustment.

@@ -4,9 +4,10 @@
  * ResolveManifest then turns names into links and paths and lays time slots over the servers'
  * usage tables, and the queries rely on that having happened. Usage tables are lists sorted by
  * start time, written by SetUsageRange and read by GetServerUsage, whose result is a server's
- * weight in the random choice. The streaming folder, the key cache, the set's creation and the
- * random generator have separate locks, while the maps inside the set are accessed here without
- * one.
+ * weight in the random choice. VisitUsableServers holds the rule for which servers are usable, for
+ * the choice and the availability query alike. The streaming folder, the key cache, the set's
+ * creation and the random generator have separate locks, while the maps inside the set are
+ * accessed here without one.
  */
 #include "System/File/Filestack_Streaming/ManifestSet.h"
 
@@ -449,6 +450,50 @@
     return usage;
 }
 
+namespace {
+
+// A downloaded set never uses its "file://" locations.
+bool IsIgnoredLocation(const ManifestSet& set, const ServerItem& server)
+{
+    return set.downloaded && IsFileLocation(server.location);
+}
+
+bool HasStalledTransfer(const ServerItem& server)
+{
+    return server.parked.load(std::memory_order_relaxed) > 0;
+}
+
+// Calls visit(server, weight) for each allowed server (every server when the list is empty) that
+// has a positive weight at the given time, until visit answers false. A stalled transfer does not
+// make a server unusable; the visitor decides what to do with such a server.
+template <class Visitor>
+void VisitUsableServers(ManifestSet& set, const StdVector<StdString>& allowed, int64_t timeOfDay,
+                        Visitor visit)
+{
+    // Answers whether the walk goes on.
+    auto offer = [&](ServerItem& server) {
+        if (IsIgnoredLocation(set, server))
+            return true;
+        const int32_t weight = GetServerUsage(server, timeOfDay);
+        return weight <= 0 || visit(server, weight);
+    };
+    if (allowed.empty()) {
+        for (auto& [name, server] : set.servers)
+            if (!offer(server))
+                return;
+        return;
+    }
+    // Names without a stored server are skipped. A name listed twice is visited twice, which
+    // doubles its share of the draw in ChooseServerAt.
+    for (const StdString& name : allowed) {
+        auto found = set.servers.find(name);
+        if (found != set.servers.end() && !offer(found->second))
+            return;
+    }
+}
+
+} // namespace
+
 // Draws a server in proportion to its usage at the given time. Weights 30 and 70 give running
 // totals 30 and 100; a draw of 0 to 29 picks the first, 30 to 99 the second. The result is empty
 // when no server has a positive weight.
@@ -461,29 +506,13 @@
     // A server with a stalled transfer is passed over while another can
     // serve; when none can, the choice is made among all as before.
     for (bool withParked : {false, true}) {
-        auto consider = [&](ServerItem& server) {
-            if (set.downloaded && IsFileLocation(server.location))
-                return;
-            if (!withParked && server.parked.load(std::memory_order_relaxed) > 0)
-                return;
-            const int32_t weight = GetServerUsage(server, timeOfDay);
-            if (weight > 0) {
+        VisitUsableServers(set, allowed, timeOfDay, [&](ServerItem& server, int32_t weight) {
+            if (withParked || !HasStalledTransfer(server)) {
                 total += weight;
                 candidates.emplace_back(&server, total);
             }
-        };
-        if (allowed.empty()) {
-            for (auto& [name, server] : set.servers)
-                consider(server);
-        } else {
-            // Names without a stored server are skipped. A name listed twice is considered twice,
-            // which doubles its share of the draw.
-            for (const StdString& name : allowed) {
-                auto found = set.servers.find(name);
-                if (found != set.servers.end())
-                    consider(found->second);
-            }
-        }
+            return true;
+        });
         if (total > 0)
             break;
     }
@@ -502,29 +531,21 @@
 }
 
 // Answers 1 when a usable server has no stalled transfer, 0 when the usable ones are all parked,
-// and -1 when none is usable. The usability test must match the one in ChooseServerAt, or the
-// answer would disagree with the choice.
+// and -1 when none is usable. It walks the same servers as ChooseServerAt, so the answer agrees
+// with the choice.
 int32_t GetServerAvailability(const StdVector<StdString>& allowed, int64_t timeOfDay)
 {
     ManifestSet& set = GetManifestSet();
     bool any = false;
-    auto look = [&](const ServerItem& server) {
-        if ((set.downloaded && IsFileLocation(server.location)) || GetServerUsage(server, timeOfDay) <= 0)
-            return false;
+    bool unparked = false;
+    VisitUsableServers(set, allowed, timeOfDay, [&](const ServerItem& server, int32_t) {
         any = true;
-        return server.parked.load(std::memory_order_relaxed) == 0;
-    };
-    if (allowed.empty()) {
-        for (const auto& [name, server] : set.servers)
-            if (look(server))
-                return 1;
-    } else {
-        for (const StdString& name : allowed) {
-            auto found = set.servers.find(name);
-            if (found != set.servers.end() && look(found->second))
-                return 1;
-        }
-    }
+        unparked = !HasStalledTransfer(server);
+        // One server without a stall settles the answer.
+        return !unparked;
+    });
+    if (unparked)
+        return 1;
     return any ? 0 : -1;
 }
 
@@ -681,9 +702,9 @@
         }
     }
     for (auto& [name, server] : set.servers) {
-        // This is recorded without failing the result, since ChooseServerAt passes over such
+        // This is recorded without failing the result, since VisitUsableServers passes over such
         // servers and the others can still serve.
-        if (set.downloaded && IsFileLocation(server.location))
+        if (IsIgnoredLocation(set, server))
             RecordManifestText(0, "ResolveManifest - Local server location ignored in a downloaded manifest - %s",
                                name.c_str());
         // Slots are applied in listed order, so where two overlap the later one decides the usage.
